When a round trip test fails, its output says too little to find the cause. A build that does not succeed shows only that a boolean was false, although the build reports why. A decoded text that does not match is hard to compare with the expected one, above all for the long prompt of at least 1700 characters. A failed check in these tests should show how the build ended and what it reported. A text mismatch should show where the two texts first differ, readably. What the tests accept must stay the same.

These tests build a prompt with `BuildOne`, require that it was built, and compare what minimodem hears with the expected text. Every stage can fail for its own reason: the clip set can be refused, wavcat can fail, the report can be wrong, or the audio can decode to something else. The checks detect all of these, but their output hardly tells them apart.

The clearest loss is in the parameterized test and the mu-law test. Both call `.built()` directly on the temporary that `BuildOne` returns, so the `BuildResult` is gone by the time the assertion prints. If the clip set is refused, the output is the source expression with an actual value of false. The refusal text is in the discarded result, and since a refused build reports nothing, the pane does not help either. The long text test keeps its `result`, but its `ASSERT_TRUE(result.built())` streams nothing, so the outcome there is just as poor.

The checks after the build have the same gap. `ASSERT_GE(pane.lines.size(), 3)` prints a number when the interesting thing is which lines did arrive. The `EXPECT_EQ(result.wavcat_runs, 3)` check shows the wrong count but not the report that goes with it. In each case the explanation is in an object that is still in scope and is simply not printed.

I therefore want one description of a build that accompanies all later checks in a test. `ClosingMessage` already turns a `BuildResult` into the sentence that a front end shows, including the refusal and the reason for a failure, so I use it rather than writing a switch over `Status` that would need to follow the enum. `DescribeBuild` adds the number of wavcat runs and the pane's lines. The "(error)" lines of a failed build are among the reported lines, so I do not list `errors` separately.

I attach that description with `SCOPED_TRACE` instead of streaming it into each assertion. A trace applies to every check that follows it in the scope, so the line count check, the clip set line, the run count and the decode all show the build's account without repeating the call. The cost is that the string is built on a passing run too, which is negligible beside running wavcat and minimodem. The trace has to come after `BuildOne` and before the check of `built()`, because it copies the pane's lines at that moment.

The decode comparison needs a different remedy. `EXPECT_EQ` on two `QString` values relies on GoogleTest's printing, and without a printer for that type it probably lists the `QChar` elements as a container and cuts the list short. Even with good printing, two texts of about 1700 characters are tedious to compare by eye. I considered streaming `toStdString()` of both texts, but that solves only the first half. `HeardAs` returns a `::testing::AssertionResult`, succeeds exactly when the two strings are equal, and otherwise reports both lengths, the first differing character and a stretch of each text around it.

Take the mu-law prompt and suppose minimodem hears "PRESS Q FOR HELP." because a shift to figures was lost; the figure 1 shares its Baudot code with Q. The present `EXPECT_EQ` fails and leaves the reader to find the difference in the two printed values. With `HeardAs` the message says that 17 characters were heard and 17 expected, that the first difference is at character 7, and quotes both texts in full, since they are shorter than the 60 characters a quote may hold.

Now suppose the long prompt breaks off after its first sentence, so that only "LINE 0 OF THE LONG PROMPT." is heard. Those 26 characters all match, so the loop stops at the end of the shorter text and the first difference is character 27. Both quotes start 20 characters before that point. The heard one ends with "PROMPT." while the expected one continues with " LINE 1", which makes a truncation obvious. An empty decode gets its own message, because quoting an empty string would be less direct than saying that minimodem heard nothing.

One further check in the mu-law test deserves the same treatment. `layout.Format()` is an optional enum, which GoogleTest probably prints as raw bytes or a number, and it is empty for a format no clip set uses. `WavLayout::Describe` gives either the usual name or the raw figures, so streaming it tells the reader what the header really holds.

None of this may alter what passes. `HeardAs` tests the same equality on the same arguments, `built()` is still asserted before anything reads the output file, and the expected texts and the run count of 3 stay as they are. The helpers need no test case of their own, but it is worth breaking an expected text by hand once, to confirm that the message names the right character and that the trace appears beneath it.

@@ -12,6 +12,33 @@
 
 namespace quillon {
 namespace {
+
+// What a build came to, for the output of a failed check: how it ended, in the words a front end
+// shows, how many wavcat runs it took, and the lines it reported.
+std::string DescribeBuild(const BuildResult& result, const test::RecordingPane& pane) {
+  const QString text = QStringLiteral("The build ended with: ") + ClosingMessage(result) +
+                       QStringLiteral("\nwavcat runs: ") + QString::number(result.wavcat_runs) +
+                       QStringLiteral("\nReport:\n") + pane.lines.join('\n');
+  return text.toStdString();
+}
+
+// Succeeds when `heard` is exactly `expected`. A failure names the first character that differs
+// and quotes both texts around it, so that a slip in a long prompt is found at once.
+::testing::AssertionResult HeardAs(const QString& heard, const QString& expected) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  if (heard.isEmpty())
+    return ::testing::AssertionFailure()
+           << "minimodem heard nothing, expected " << expected.size() << " characters";
+  qsizetype at = 0;
+  while (at < heard.size() && at < expected.size() && heard.at(at) == expected.at(at)) ++at;
+  // The quotes start a little before the difference, to show where in the text it lies.
+  const qsizetype from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "heard " << heard.size() << " characters, expected " << expected.size()
+         << "; the first difference is at character " << at + 1 << "\n  heard:    \""
+         << heard.mid(from, 60).toStdString() << "\"\n  expected: \""
+         << expected.mid(from, 60).toStdString() << "\"";
+}
 
 // Runs once for each BaudRate. Each run gets its own temporary copy of the built program folder,
 // so the alphabet rebuilt in one run leaves the other runs' clip sets untouched.
@@ -39,11 +66,11 @@
   const QString output = dir_.filePath(QStringLiteral("prompt.wav"));
   // Mixed case, digits, brackets and a CRLF; the decoded text comes back upper-cased, with the
   // line break as a single blank.
-  ASSERT_TRUE(
-      builder
-          .BuildOne({QStringLiteral("Call 555-1212 (ext. 42) now?\r\nThanks!"), output, false},
-                    pane)
-          .built());
+  const BuildResult result = builder.BuildOne(
+      {QStringLiteral("Call 555-1212 (ext. 42) now?\r\nThanks!"), output, false}, pane);
+  // Every check from here on shows the build's own account when it fails.
+  SCOPED_TRACE(DescribeBuild(result, pane));
+  ASSERT_TRUE(result.built());
   const QString rate =
       QString::fromLatin1(info.name.data(), static_cast<qsizetype>(info.name.size()));
   ASSERT_GE(pane.lines.size(), 3);
@@ -52,8 +79,8 @@
   EXPECT_EQ(pane.lines.at(2),
             QStringLiteral("Clip set=") + rate + QStringLiteral(" baud, 8 kHz 16-bit PCM"));
   // minimodem is given the same rate name so that it listens at the rate the set was built for.
-  EXPECT_EQ(test::DecodeWithMinimodem(output, rate),
-            QStringLiteral("CALL 555-1212 (EXT. 42) NOW? THANKS!"));
+  EXPECT_TRUE(HeardAs(test::DecodeWithMinimodem(output, rate),
+                      QStringLiteral("CALL 555-1212 (EXT. 42) NOW? THANKS!")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RoundTripTest,
@@ -82,15 +109,20 @@
   test::RecordingPane pane;
   const WavBuilder builder(dir.path());
   const QString output = dir.filePath(QStringLiteral("prompt.wav"));
-  ASSERT_TRUE(builder.BuildOne({QStringLiteral("Press 1 for help."), output, false}, pane).built());
+  const BuildResult result =
+      builder.BuildOne({QStringLiteral("Press 1 for help."), output, false}, pane);
+  SCOPED_TRACE(DescribeBuild(result, pane));
+  ASSERT_TRUE(result.built());
   EXPECT_TRUE(pane.lines.contains(QStringLiteral("Clip set=45.45 baud, 8 kHz 8-bit mu-law")));
   WavLayout layout;
   QString err;
   // Reads the output's header back to confirm that joining the mu-law clips kept mu-law rather
   // than converting to PCM.
   ASSERT_TRUE(ReadWavLayout(output, &layout, &err)) << err.toStdString();
-  EXPECT_EQ(layout.Format(), SampleFormat::MuLaw);
-  EXPECT_EQ(test::DecodeWithMinimodem(output), QStringLiteral("PRESS 1 FOR HELP."));
+  EXPECT_EQ(layout.Format(), SampleFormat::MuLaw)
+      << "the header says " << layout.Describe().toStdString();
+  EXPECT_TRUE(
+      HeardAs(test::DecodeWithMinimodem(output), QStringLiteral("PRESS 1 FOR HELP.")));
 }
 
 // Text long enough that the builder joins it in pieces, which here takes three wavcat runs; the
@@ -106,10 +138,11 @@
     text += QStringLiteral("LINE %1 OF THE LONG PROMPT. ").arg(i);
   const QString output = dir.filePath(QStringLiteral("long.wav"));
   const BuildResult result = builder.BuildOne({text, output, false}, pane);
+  SCOPED_TRACE(DescribeBuild(result, pane));
   ASSERT_TRUE(result.built());
   EXPECT_EQ(result.wavcat_runs, 3);
   // Trimmed because every sentence, the last included, ends in a blank.
-  EXPECT_EQ(test::DecodeWithMinimodem(output), text.trimmed());
+  EXPECT_TRUE(HeardAs(test::DecodeWithMinimodem(output), text.trimmed()));
 }
 
 }  // namespace
